The descriptor tests check that an importer's export choice points at the right preference text, but they do not follow that choice any further. The check that a changed preference takes effect covers one word processing importer and leaves spreadsheets out. Please also cover that:
- an export choice leads back to its own preferences family, even when both families hold the same text;
- a change in one family reaches that family's importers and leaves the other family alone;
- the default choices name exporters that exist and are offered for that family.

The shared preferences must be restored however a test ends.

An importer's `exportChoice` is a pointer to the "Convert to" text of a preferences family, and that text is the name of an exporter. The present switch in the descriptor loop compares this pointer with `gPreferences.wordProcessing.convertTo` or `gPreferences.spreadsheet.convertTo`. That settles where the pointer goes, but not what the program does with it afterwards.

Two steps follow the pointer. `familyOfExportChoice` turns it back into a `FamilyPreferences`, and the text behind it has to match the name of an exporter. `ProgramPreferences.h` promises that the function answers null for any pointer other than the two texts, null included. The present lines exercise neither step, so a mistake in the lookup or a default name without an exporter passes these checks.

The second gap is in `ExportChoiceReadsThePreferencesInForce`. It writes "Unicode" into the word processing text and reads it back through `kAppleWorks5` only. For spreadsheets it reads the starting value "CSV" through `kExcel2007` and never changes it. It also does not check that Excel2007 still reads "CSV" after the word processing text has changed, so the separation of the two families is not stated as behaviour.

I start with the loop, because it already visits every descriptor with a hand-written `Choice`. A small function, `familyOf`, maps that `Choice` to the family it stands for, or to null for `Choice::none`. One comparison after the switch then checks `familyOfExportChoice` for all rows, including those whose export choice is null. The address comparisons in the switch stay, because they pin a different fact: the descriptor points into `gPreferences` itself.

That comparison alone cannot show how the lookup decides. With the defaults, "RTF" and "CSV" differ, so a lookup that compared texts would also give the right families. I therefore want a case in which both families hold "Text". Word2007 must still lead to `gPreferences.wordProcessing` and Excel2007 to `gPreferences.spreadsheet`. A lookup by text would find the same family for both and fail one of the two checks.

The same case needs a pointer that belongs to neither family. A local array holding "Text" has the same characters at another address, so the answer must be null. A plain null pointer must give null as well. Both expectations come straight from the comment on the declaration, not from a guess about how the function is written.

For the changed preferences I extend the existing test, since its name already says what is meant. After "Unicode" is written for word processing, AppleWorks5, AppleWorks6, Word2003 and Word2007 must all read "Unicode", while Excel2007 still reads "CSV". After "Text" is written for spreadsheets, Excel2007 reads "Text" and Word2007 still reads "Unicode". Under the present lines only the AppleWorks5 read takes place after a write. The encrypted document importer stays out of this list because it has no family of its own to follow.

The defaults need a check of their own. The name in the preferences and the name in the exporter table are written in two places, and the expected rows in this file are a third. If someone renames an exporter and updates its row here, nothing in these lines reports that the default still uses the old name. Looking up the text in `exporterDescriptors` connects the two. With "RTF" the lookup must find a descriptor whose `offeredForOf` has `kOfferedForWordProcessing`, 0x01; with "CSV" it must find one that has `kOfferedForSpreadsheet`, 0x02.

I test the family bit with a mask instead of comparing the whole value, because an exporter may be offered for both families and still be a valid default for one. The exact `offeredFor` values are compared in the descriptor loop already. The missing exporter is an `ASSERT_NE`, since the next line dereferences the result.

That test calls `clearPreferences` before it reads anything. Its declaration says that a new record holds "RTF" for word processing and "CSV" for spreadsheets, and those are the defaults I mean. Reading whatever `gPreferences` holds at that moment would make the result depend on what ran earlier in the same program. The two existing checks at the top of the changed test keep reading the starting values as they do now.

Three tests now write to a record that the whole program shares. The present test saves it in a local variable and assigns it back on its last line, and its comment explains that this works because the check in between is an `EXPECT`. With an `ASSERT_NE` in play that reasoning no longer holds, because a fatal failure returns early and skips the last line. A small object that copies `gPreferences` when it is built and assigns it back in its destructor covers every way out of the test. I considered a fixture with `SetUp` and `TearDown`, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite and change its full name. The object leaves that name alone.

Nothing outside the tests changes, and every check made today remains. What the tests pin down is the lookup by address, the separation of the two families, and defaults that resolve to an exporter on offer. The opening comment should mention the path from an export choice to its family and exporter, because the file then covers more than the descriptors' fields and the stand-ins.

@@ -1,5 +1,6 @@
-// The ten translators' descriptors as the registry, detection and the preferences read them, and the
-// stand-ins bound in their place until their readers and writers exist.
+// The ten translators' descriptors as the registry, detection and the preferences read them, the way
+// from an importer's export choice to its preferences family and to an exporter, and the stand-ins
+// bound in the translators' place until their readers and writers exist.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
 
 // Which preference a descriptor's exportChoice must point to; none stands for a null pointer.
 enum class Choice { none, wordProcessing, spreadsheet };
+
+// The preferences family a choice stands for, null for none.
+FamilyPreferences* familyOf(Choice choice) {
+    switch (choice) {
+        case Choice::none: break;
+        case Choice::wordProcessing: return &gPreferences.wordProcessing;
+        case Choice::spreadsheet: return &gPreferences.spreadsheet;
+    }
+    return nullptr;
+}
 
 // The expected values of one descriptor, written out by hand rather than taken from the descriptor
 // table, so that a change there shows up as a failure here.
@@ -55,6 +66,24 @@
     {&exporterDescriptors[1], "RTF", "Word", 24, 2, 3, 0x0C, 1, 0x01FF, 0, 0, 0, "rtf", "", Choice::none},
     {&exporterDescriptors[2], "Text", "Text", 8, 3, 3, 0x05, 3, 0, 0, kText, 0x74747874, "txt", "", Choice::none},
     {&exporterDescriptors[3], "Unicode", "Unicode", 23, 1, 3, 0x05, 3, 0, 0, kText, 0x74747874, "txt", "", Choice::none},
+};
+
+// The exporter of exactly this name, null when the table has none.
+const TranslatorDescriptor* exporterNamed(const char* name) {
+    for (const TranslatorDescriptor& d : exporterDescriptors)
+        if (std::strcmp(d.name, name) == 0) return &d;
+    return nullptr;
+}
+
+// gPreferences is shared by the whole program, so a test that writes to it keeps the full state in one
+// of these, which puts it back however the test ends, a failed ASSERT included.
+class PreferencesRestorer {
+public:
+    PreferencesRestorer() : saved(gPreferences) {}
+    ~PreferencesRestorer() { gPreferences = saved; }
+
+private:
+    const Preferences saved;
 };
 
 TEST(TranslatorDescriptorsTest, TheTenDescriptors) {
@@ -101,21 +130,52 @@
             case Choice::wordProcessing: EXPECT_EQ(d.exportChoice, gPreferences.wordProcessing.convertTo); break;
             case Choice::spreadsheet: EXPECT_EQ(d.exportChoice, gPreferences.spreadsheet.convertTo); break;
         }
-    }
-}
-
-// Writes a new name into the preferences and reads it back through a descriptor. The import
-// descriptors for word processing share one preference, so the change is visible through
-// AppleWorks5 although Word2007 was read before.
+        // And the way back, from the pointer to the family that holds the text.
+        EXPECT_EQ(familyOfExportChoice(d.exportChoice), familyOf(row.exportChoice));
+    }
+}
+
+// Writes new names into the preferences and reads them back through the descriptors. The import
+// descriptors for word processing share one preference, so a change is visible through all four of
+// them; the spreadsheet importer follows its own family alone.
 TEST(TranslatorDescriptorsTest, ExportChoiceReadsThePreferencesInForce) {
     EXPECT_STREQ(importerDescriptors[importer::kWord2007].exportChoice, "RTF");
     EXPECT_STREQ(importerDescriptors[importer::kExcel2007].exportChoice, "CSV");
-    // gPreferences is shared by the whole program, so the full state is kept and put back. The
-    // check in between is an EXPECT, which lets the restore run even when it fails.
-    const Preferences saved = gPreferences;
+    const PreferencesRestorer restorer;
     std::strcpy(gPreferences.wordProcessing.convertTo, "Unicode");
-    EXPECT_STREQ(importerDescriptors[importer::kAppleWorks5].exportChoice, "Unicode");
-    gPreferences = saved;
+    for (int i : {importer::kAppleWorks5, importer::kAppleWorks6, importer::kWord2003, importer::kWord2007})
+        EXPECT_STREQ(importerDescriptors[i].exportChoice, "Unicode") << i;
+    EXPECT_STREQ(importerDescriptors[importer::kExcel2007].exportChoice, "CSV");
+    std::strcpy(gPreferences.spreadsheet.convertTo, "Text");
+    EXPECT_STREQ(importerDescriptors[importer::kExcel2007].exportChoice, "Text");
+    EXPECT_STREQ(importerDescriptors[importer::kWord2007].exportChoice, "Unicode");
+}
+
+// Both families hold the same text here, so only the address can tell them apart.
+TEST(TranslatorDescriptorsTest, FamilyOfExportChoiceGoesByAddress) {
+    const PreferencesRestorer restorer;
+    std::strcpy(gPreferences.wordProcessing.convertTo, "Text");
+    std::strcpy(gPreferences.spreadsheet.convertTo, "Text");
+    EXPECT_EQ(familyOfExportChoice(importerDescriptors[importer::kWord2007].exportChoice), &gPreferences.wordProcessing);
+    EXPECT_EQ(familyOfExportChoice(importerDescriptors[importer::kExcel2007].exportChoice), &gPreferences.spreadsheet);
+    const char sameText[] = "Text";
+    EXPECT_EQ(familyOfExportChoice(sameText), nullptr);
+    EXPECT_EQ(familyOfExportChoice(nullptr), nullptr);
+}
+
+// The defaults and the exporter table keep their names apart; a default has to name an exporter that
+// the preferences list for the family.
+TEST(TranslatorDescriptorsTest, DefaultChoicesNameExportersOnOffer) {
+    const PreferencesRestorer restorer;
+    clearPreferences(gPreferences);
+    for (const DescriptorRow& row : kDescriptors) {
+        if (row.exportChoice == Choice::none) continue;
+        SCOPED_TRACE(row.name);
+        const TranslatorDescriptor* target = exporterNamed(familyOf(row.exportChoice)->convertTo);
+        ASSERT_NE(target, nullptr);
+        const int offer = row.exportChoice == Choice::spreadsheet ? kOfferedForSpreadsheet : kOfferedForWordProcessing;
+        EXPECT_EQ(offeredForOf(*target) & offer, offer);
+    }
 }
 
 class StandInTest : public ::testing::Test {
